The window fuzzer checks the main window against a choice without a window, but only along one fixed path: it picks years and groups and sets OPS codes. It never picks a ZE from the list, never types a group or ZE text, and the input cannot decide the order of actions. A fault that needs such a pick or order therefore goes unseen. I want ZE picks in the fixed cascade, and inputs that can carry their own sequence of picks, typed texts and OPS codes after the search queries, compared in the same way. Inputs that end with their queries must keep working.

The fuzzer's strongest check is `mirrored`. It runs an action in the window, runs the same action on a `catalog::Choice`, and aborts when the two show different things. What that check can find depends on the actions it is given. At present they are a short fixed list: up to three years, up to two groups in each, four literal codes, and up to three keys from the assignment file with their own years.

Two things are missing from that list. The ZE box is never touched, although `Werte_holen` is a public handler and `pickZe` is its counterpart in `ChoiceEvents`. Group texts only ever come from the list, so a group or ZE text that the list lacks, or holds in another letter case, is never entered. The order is also fixed: no group or ZE is picked after an OPS search unless the assignment loop happens to lead there. The fuzzer can mutate the four files as much as it likes, but it cannot mutate what the user does with them.

I close this in two ways. The fixed cascade gets ZE picks, so every existing corpus input whose picked groups hold more than one ZE exercises them at once. The input also gets an optional last section with one step per line, so the fuzzer can search for orders that nobody would write into a loop.

I could simply add more fixed loops, for example typing a group after each search. That would multiply the events for every input and still cover only the orders I think of. A section in the input costs nothing when it is absent, and libFuzzer can splice and shorten its lines like any other bytes.

The section goes after the search queries, behind another `kSeparator`. The position matters because saved corpus files rest on the present layout: four files, then optional queries. An input without a fifth separator is cut exactly as before, and its script is empty. Putting the steps before the queries would turn the queries of every saved input into steps.

Suppose the text after the fourth separator is `8-854`, then the separator, then the lines `Z5` and `o8-854.2`. Today `queriesIn` receives all of it and returns seven queries: its three fixed ones, `8-854`, `#FILE#`, `Z5` and `o8-854.2`. With the change it returns four, the last being `8-854`, and the other two lines become steps. If the ZE list holds four items at that moment, `Z5` picks index 1, because 5 modulo 4 is 1. The second step then sets the field to 8-854.2 and searches. Only an input that already contains a fifth separator is read differently, and there the separator was being searched as a word.

The notation stays readable, so that someone can write a seed by hand. A capital Y, G or Z picks an item by number from the year, group or ZE list. The small letter types the rest of the line into that box, and a small o sets the OPS field. The number wraps around the list's length, so a mutated digit still picks something. A missing or unreadable number counts as 0. An empty list is left alone, because there is nothing to pick, and a line with an unknown first letter does nothing.

For the OPS step I pass the text through `catalog::ops_code::fieldText`, as the assignment loop already does for keys read from a fuzzed file. The field therefore gets the same kind of text it gets today from arbitrary bytes. The choice still receives its text through `fieldTextOf`, so both sides read the code in the same way.

Writing the ZE picks and typed texts in the present style would mean another pair of lambdas for each combination of box and way of entering. From box to box, the existing pairs differ only in three things: the control, the handler and the method of `ChoiceEvents`. I put those three into a small table entry per box and let one class, which owns the choice and its events, do the picking and typing. The fixed cascade then goes through the same code as the steps, so the two cannot drift apart.

One detail of the comparison needs care. Today a picked year or group is read from the box after the window's handler has run, while a typed year is passed to the choice directly. I read the text right after the box is changed and before its handler runs. A handler that altered the text of its own box would then show up as a difference, which is at least as strict as either present form. I expect no such difference, since the choice's steps fill the lists below a box and leave its own text alone.

Failures matter more once steps follow each other freely. `mirrored` gives up on the comparison when either side failed, but after that the window and the choice may hold different states. The fixed cascade keeps comparing later steps as it does now, and I do not want to weaken that. For the new ZE picks and the input's steps, a difference inherited from an earlier failure would be a false alarm. So `mirrored` returns whether both sides ran, the class remembers a failure, and those two parts stop once one has happened.

The work per input has to stay bounded, because each step shows every control and reads all the detail boxes. The ZE loop takes indexes 1 and 2, like the group loop, since filling a list normally leaves its first item chosen. A year with three groups of three ZEs each gives two group picks and no ZE pick today; with the change it gives the same two group picks and four ZE picks. The input's steps are capped at 24, which is enough for a long sequence and keeps a large mutated section from slowing the run.

Cutting a piece off the front of the input is written out twice today, once for files and once for query lines. With the queries section and the step lines there would be four such places, so I give it one helper that takes the separator. When the separator is missing it returns the whole rest and leaves nothing, which is what both present copies do. That is also why an input that ends early still produces empty files and no steps.

The gate on loading stays: if the form showed an error while it loaded, neither the cascade nor the steps run, and the fuzzer goes on to the search window, the rebuild and the commands. I leave direct selection of the kind out of the notation. The kind still changes through assignment hits, and a step for it would need a setter of the kind selector that I would have to check first. What remains to confirm is a run over the existing corpus, plus a few handwritten seeds: a ZE picked after a search, a group typed in the other letter case, and a ZE text the list does not hold.

@@ -1,16 +1,19 @@
 // Four fuzzed files in a temporary folder, loaded into the window offscreen;
-// then the cascade, a few OPS searches, the search window with codes and
-// words, a rebuild, and the command line's check, lookup and rebuild on the
-// same folder. Errors may be shown; nothing may crash. During the cascade
-// and the searches a choice without a window (catalog::ChoiceEvents) runs
+// then the cascade, a few OPS searches, the steps the input itself asks for,
+// the search window with codes and words, a rebuild, and the command line's
+// check, lookup and rebuild on the same folder. Errors may be shown; nothing
+// may crash. During the cascade, the searches and the input's steps a
+// choice without a window (catalog::ChoiceEvents) runs
 // the same actions; where no error was shown, the window must show what
 // the choice answers. The combination code file is made from the fuzzed
 // catalog: the last code of each of its first ZE lines, so that the
 // rule meets whatever groups the catalog has. The input holds the
 // four files separated by kSeparator, then, optionally, search queries one
-// per line.
+// per line, then, behind another kSeparator, the user's steps one per line
+// (runStep tells how they are written).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 
 #include "app/clock.h"
 #include "app/cli/commands.h"
+#include "app/controls/drop_down_box.h"
 #include "app/dialogs.h"
 #include "app/error_display.h"
 #include "app/search/search_window.h"
@@ -46,6 +50,15 @@
 
 constexpr std::string_view kSeparator = "\n#FILE#\n";
 
+// The text of rest before the separator, all of it when there is none; rest
+// goes on behind the separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return part;
+}
+
 // The folder the fuzzed files are written to, made once.
 std::string& fuzzFolder() {
   static std::string folder = (std::filesystem::temp_directory_path() / "tarvelo-fuzz-XXXXXX").string();
@@ -65,21 +78,21 @@
 }
 
 // Runs a user's action in the window and the same on the choice; unless
-// either failed, both must show the same.
+// either failed, both must show the same. False when either failed.
 template <typename InWindow, typename OnChoice>
-void mirrored(TForm1& form, const catalog::Choice& choice, InWindow inWindow, OnChoice onChoice) {
+bool mirrored(TForm1& form, const catalog::Choice& choice, InWindow inWindow, OnChoice onChoice) {
   const int errorsBefore = errorsShown;
   form.runUserEvent(inWindow);
   try {
     onChoice();
   } catch (...) {
-    return;
+    return false;
   }
   form.statusText();
-  if (errorsShown != errorsBefore) return;
+  if (errorsShown != errorsBefore) return false;
   const auto window = testing_support::shownByTheWindow(form);
   const auto alone = testing_support::shownByTheChoice(choice);
-  if (window == alone) return;
+  if (window == alone) return true;
   for (std::size_t i = 0; i < window.size(); ++i)
     if (window[i] != alone[i]) std::fprintf(stderr, "control %zu: window \"%s\", choice \"%s\"\n", i, window[i].c_str(), alone[i].c_str());
   std::abort();
@@ -106,6 +119,86 @@
   catalog::OpsFieldModel field;
   field.setText(code);
   return field.text();
+}
+
+// A box of the cascade: its control, the handler the window runs when the
+// user changes it, and the same on the choice.
+struct CascadeBox {
+  app::DropDownBox* (app::FormView::*control)() const;
+  void (TForm1::*handler)(QObject*);
+  void (catalog::ChoiceEvents::*event)(std::string);
+};
+constexpr CascadeBox kYearBox{&app::FormView::yearBox, &TForm1::ZE_Gruppe_holen, &catalog::ChoiceEvents::pickYear};
+constexpr CascadeBox kGroupBox{&app::FormView::groupBox, &TForm1::ZEs_holen, &catalog::ChoiceEvents::pickGroup};
+constexpr CascadeBox kZeBox{&app::FormView::zeBox, &TForm1::Werte_holen, &catalog::ChoiceEvents::pickZe};
+
+// A user at the window and the same user at a choice without one: every
+// action runs in both and is compared.
+class MirroredUser {
+ public:
+  explicit MirroredUser(TForm1& form) : form_(form), choice_(form.catalog()), events_(choice_) {
+    events_.pickYear(form_.yearBox()->text());
+  }
+
+  int count(const CascadeBox& box) const { return (form_.*box.control)()->count(); }
+  // Picks an item the box's list has.
+  void pick(const CascadeBox& box, int index) {
+    enter(box, [index](app::DropDownBox& control) { control.select(index); });
+  }
+  void type(const CascadeBox& box, const std::string& text) {
+    enter(box, [&text](app::DropDownBox& control) { control.setText(text); });
+  }
+  void setOpsField(const std::string& code) {
+    if (!mirrored(
+            form_, choice_, [this, &code] { form_.opsField()->setOpsText(code); },
+            [this, &code] { events_.setOpsField(fieldTextOf(code)); }))
+      failed_ = true;
+  }
+  // Whether an action failed: the two may stand differently since.
+  bool failed() const { return failed_; }
+
+ private:
+  // The choice gets the box's text as it was before the handler ran.
+  template <typename Change>
+  void enter(const CascadeBox& box, Change change) {
+    app::DropDownBox& control = *(form_.*box.control)();
+    std::string text;
+    const auto inWindow = [&] {
+      change(control);
+      text = control.text();
+      (form_.*box.handler)(control.widget());
+    };
+    if (!mirrored(form_, choice_, inWindow, [&] { (events_.*box.event)(text); })) failed_ = true;
+  }
+
+  TForm1& form_;
+  catalog::Choice choice_;
+  catalog::ChoiceEvents events_;
+  bool failed_ = false;
+};
+
+// One step of the input: Y, G or Z and a number pick that item of the year,
+// group or ZE list (counted around its end); y, g or z and a text type the
+// text into the box; o and a code set the OPS field. Others do nothing.
+void runStep(MirroredUser& user, std::string_view step) {
+  if (step.empty()) return;
+  const std::string argument(step.substr(1));
+  const auto pick = [&user, &argument](const CascadeBox& box) {
+    unsigned number = 0;
+    std::from_chars(argument.data(), argument.data() + argument.size(), number);
+    const int count = user.count(box);
+    if (count > 0) user.pick(box, static_cast<int>(number % static_cast<unsigned>(count)));
+  };
+  switch (step.front()) {
+    case 'Y': pick(kYearBox); break;
+    case 'G': pick(kGroupBox); break;
+    case 'Z': pick(kZeBox); break;
+    case 'y': user.type(kYearBox, argument); break;
+    case 'g': user.type(kGroupBox, argument); break;
+    case 'z': user.type(kZeBox, argument); break;
+    case 'o': user.setOpsField(catalog::ops_code::fieldText(argument)); break;
+    default: break;
+  }
 }
 
 // The search window as a coder uses it: each query in one year and in all
@@ -131,11 +224,7 @@
 // A few fixed queries, then the input's own, one per line.
 std::vector<QString> queriesIn(std::string_view rest) {
   std::vector<QString> queries = {QStringLiteral("8-854.2"), QStringLiteral("1-10"), QStringLiteral("e")};
-  while (!rest.empty() && queries.size() < 8) {
-    const auto end = rest.find('\n');
-    queries.push_back(app::toQString(rest.substr(0, end)));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty() && queries.size() < 8) queries.push_back(app::toQString(takeUntil(rest, "\n")));
   return queries;
 }
 
@@ -167,61 +256,35 @@
                          catalog::kAssignmentFile};
   std::string_view catalogText;
   for (const char* name : names) {
-    const auto end = rest.find(kSeparator);
-    write(name, rest.substr(0, end));
-    if (name == names[0]) catalogText = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+    const std::string_view file = takeUntil(rest, kSeparator);
+    write(name, file);
+    if (name == names[0]) catalogText = file;
   }
   write(catalog::kCombinationFile, combinationCodesOf(catalogText));
-  const std::vector<QString> queries = queriesIn(rest);
+  const std::vector<QString> queries = queriesIn(takeUntil(rest, kSeparator));
   errorsShown = 0;
   const catalog::CatalogFolder folder = catalog::CatalogFolder::open(fuzzFolder());
   TForm1 form(nullptr, folder);
-  {
-    catalog::Choice choice(form.catalog());
-    catalog::ChoiceEvents events(choice);
-    const bool loaded = errorsShown == 0;
-    if (loaded) events.pickYear(form.yearBox()->text());
-    for (int y = 0; y < form.yearBox()->count() && y < 3 && loaded; ++y) {
-      mirrored(
-          form, choice,
-          [&form, y] {
-            form.yearBox()->select(y);
-            form.ZE_Gruppe_holen(form.yearBox()->widget());
-          },
-          [&form, &events] { events.pickYear(form.yearBox()->text()); });
-      for (int g = 1; g < form.groupBox()->count() && g < 3; ++g)
-        mirrored(
-            form, choice,
-            [&form, g] {
-              form.groupBox()->select(g);
-              form.ZEs_holen(form.groupBox()->widget());
-            },
-            [&form, &events] { events.pickGroup(form.groupBox()->text()); });
+  if (errorsShown == 0) {
+    MirroredUser user(form);
+    for (int y = 0; y < user.count(kYearBox) && y < 3; ++y) {
+      user.pick(kYearBox, y);
+      for (int g = 1; g < user.count(kGroupBox) && g < 3; ++g) {
+        user.pick(kGroupBox, g);
+        for (int z = 1; z < user.count(kZeBox) && z < 3 && !user.failed(); ++z) user.pick(kZeBox, z);
+      }
     }
-    for (const char* code : {"1-100.0 ", "8-854.2 ", "5-38a.7b", "1-  .  "}) {
-      if (!loaded) break;
-      mirrored(
-          form, choice, [&form, code] { form.opsField()->setOpsText(code); },
-          [&events, code] { events.setOpsField(fieldTextOf(code)); });
-    }
+    for (const char* code : {"1-100.0 ", "8-854.2 ", "5-38a.7b", "1-  .  "}) user.setOpsField(code);
     // Codes the assignment file holds, each in its own year: these hit.
     const catalog::Column& keys = form.catalog().assignmentTable().AssignmentKeys;
-    for (int a = 0; a < keys.count() && a < 3 && loaded; ++a) {
+    for (int a = 0; a < keys.count() && a < 3; ++a) {
       const catalog::AssignmentKey key = catalog::splitAssignmentKey(keys.get(a));
-      const std::string year(key.year);
-      const std::string code = catalog::ops_code::fieldText(key.code);
-      mirrored(
-          form, choice,
-          [&form, &year] {
-            form.yearBox()->setText(year);
-            form.ZE_Gruppe_holen(form.yearBox()->widget());
-          },
-          [&events, &year] { events.pickYear(year); });
-      mirrored(
-          form, choice, [&form, &code] { form.opsField()->setOpsText(code); },
-          [&events, &code] { events.setOpsField(fieldTextOf(code)); });
+      user.type(kYearBox, std::string(key.year));
+      user.setOpsField(catalog::ops_code::fieldText(key.code));
     }
+    // The input's own steps, until one fails.
+    constexpr int kMostSteps = 24;
+    for (int s = 0; s < kMostSteps && !rest.empty() && !user.failed(); ++s) runStep(user, takeUntil(rest, "\n"));
   }
   search(form, queries);
   form.runUserEvent([&form] { form.Button1Click(&form); });
